The sign-in SMS tests promise that codes never reach the service's log, but they check this unevenly. With a gateway configured, only the sign-in request is checked, and only on stdout. The staff code and the failed sends to an unreachable gateway are not checked at all, and neither is a code being typed back in locally or after a failed send.

Please hold all of these steps to the same standard on both stdout and stderr, with failures that say which step printed the code. Also confirm that an unreachable gateway leaves nothing in the outbox.

These tests state a rule about where a code may go, and the "never in the log" half of it is checked by hand wherever someone remembered to do so. The two local tests capture stdout and stderr around one call and search both for kOtp. The gateway test captures stdout alone around the sign-in request, so anything the service writes to stderr during that request goes unexamined.

The rest of the gateway test has no capture. add_staff for "+905320001178" runs bare, and so do the two calls made once the gateway is down, request_code for kMechanicPhone and add_staff for "+905320001179". The failure path matters most here, because a service is most likely to print something when a send fails, and the natural thing to print is the message that could not be delivered.

Verification is the other moment when the service holds the code, because the caller sends it back in the request body. The local sign-in test stops after requesting a code, and the final verify call in the gateway test checks only for status 401. A handler that echoed a request body while verifying would pass both tests.

A concrete input shows the difference. Suppose the service wrote "sms to +905320001178: 123456" to stderr while adding the staff member through the gateway. Under the present lines the answer is still 201 with otpSent true, nothing reads stderr, and the test passes. Under the new lines the captured stderr holds that text, find(kOtp) returns 22 instead of npos, and the failure names the step "gateway staff code" and shows the text.

The smallest fix would be to paste the capture and search lines around each bare call. That is six lines per step besides the call, and the gateway test already shows how one of the two streams gets forgotten when the block is written out by hand. I prefer one helper, watch_log, which takes a name and a callable, runs the callable with both streams captured, checks both and returns the answer. Each step then reads as a single expression, and no step can cover only one stream.

An RAII object in the manner of GatewaySettings is the alternative that the file itself suggests. I decide against it because every step here produces a value that later lines check. With a scope guard, each answer would have to be declared before the block and assigned inside it, whereas a function that returns the answer keeps the variables const. The return type is deduced, because the steps yield a json, an Answer or a std::string.

Moving the checks into a helper has a cost: a failing EXPECT_EQ reports the helper's line, not the test's. That is why watch_log takes a name and puts it in the message together with the stream. Both captures also end before the checks run, so that a failure about a leaked code is printed on the real stdout and not swallowed by the capture. If a step throws, the captures stay open, which is equally true of the blocks written out today, so I leave that alone.

In the local sign-in test the order of the steps matters. token_for requests a code of its own before verifying it, so with no gateway set it should produce another outbox message. If it ran before the outbox assertion, that assertion could be satisfied by the second message even when the first request wrote nothing. I therefore check the outbox straight after the first request and sign in afterwards. For the sign-in itself I assert only that the token is not empty, because the test is about the log and not about the shape of the verify answer.

I leave one call in the gateway test unwatched, the token_for that fetches the owner's token. Its request takes the same route as the sign-in request just before it, and the local test now covers signing in with a code, so wrapping it would add little. The phone numbers cannot cause a false match either, since neither "+905320001177" nor the numbers ending in 1178 and 1179 contain "123456".

The unreachable gateway raises a second question: where does the code go when it cannot be sent? Suppose the service reacted to the failed connection by writing the text to sms-outbox. The present lines could still see 503 and SMS_UNAVAILABLE for the sign-in, otpSent false for the staff member and 401 for the verify call, and they would pass. With the new check, slurp returns that text instead of an empty string and the test fails. I expect the check to hold with the service as it is, because sending probably bypasses the outbox whenever a gateway is set. The check sits after both failed sends, so it covers the sign-in code and the staff code together.

Nothing outside these tests has to change. The checks on status, body and gateway contents next to the replaced lines stay as they are, and the two stream searches in each local test move into watch_log with the same condition. The comment above the local sign-in test speaks of a capture around one request, which stops being accurate once signing in is watched too, so I reword it to describe both moments.

What the tests should pin down afterwards is that the code stays off both streams when it is sent locally, sent through the gateway, refused by an unreachable gateway, and typed back in, either successfully or after it is void. One limit remains: a line that the service prints only after its answer has arrived could fall outside the capture. The present captures have the same limit, and a late line can make a check miss something but cannot make it fail wrongly.

@@ -31,6 +31,22 @@
     return {{"status", a.status}, {"body", a.body}};
 }
 
+// Runs one step with both streams captured, fails if either of them shows the code, and returns
+// what the step answered. The checks sit here and not in the test, so `name` tells which step a
+// failure belongs to. Both captures end before the checks, which lets a failure reach the real
+// streams.
+template <class Step>
+auto watch_log(const char* name, Step step) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    auto answer = step();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out.find(kOtp), std::string::npos) << name << ", stdout: " << out;
+    EXPECT_EQ(err.find(kOtp), std::string::npos) << name << ", stderr: " << err;
+    return answer;
+}
+
 // Sets the three gateway variables for its lifetime and unsets them when destroyed, so the gateway
 // route holds only inside one block. The trust file is the test authority, which lets the local
 // gateway's certificate pass verification.
@@ -47,19 +63,18 @@
     }
 };
 
-// The streams are captured only around the request, so whatever the service prints while handling
-// it is searched for the code that the outbox must hold.
+// The outbox must hold the code. The log must not show it, neither while the code is sent nor
+// while it is typed back in.
 TEST(SignInSms, LocallyTheCodeGoesToTheOutboxAndNeverToTheLog) {
     TestServer s;
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    const auto answer = request_code(s, kOwnerPhone);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const auto answer =
+        watch_log("local sign-in code", [&] { return request_code(s, kOwnerPhone); });
     EXPECT_EQ(answer["status"], 200);
-    EXPECT_EQ(out.find(kOtp), std::string::npos) << out;
-    EXPECT_EQ(err.find(kOtp), std::string::npos) << err;
     EXPECT_NE(slurp(s.data_dir() + "/sms-outbox").find(kOtp), std::string::npos);
+    // token_for requests a code of its own, so it runs only after the outbox has been checked.
+    const std::string token =
+        watch_log("local sign-in", [&] { return s.token_for(kOwnerPhone); });
+    EXPECT_FALSE(token.empty());
 }
 
 json add_staff(TestServer& s, const std::string& owner, const char* phone) {
@@ -72,15 +87,10 @@
 TEST(SignInSms, AStaffCodeGoesToTheOutboxAndNeverToTheLog) {
     TestServer s;
     const std::string owner = s.token_for(kOwnerPhone);
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    const auto added = add_staff(s, owner, "+905320001177");
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const auto added = watch_log("local staff code",
+                                 [&] { return add_staff(s, owner, "+905320001177"); });
     EXPECT_EQ(added["status"], 201) << added;
     EXPECT_TRUE(added["body"]["otpSent"].get<bool>());
-    EXPECT_EQ(out.find(kOtp), std::string::npos) << out;
-    EXPECT_EQ(err.find(kOtp), std::string::npos) << err;
     // The staff message has its own outbox wording, "staff verification code for", which differs
     // from the sign-in line.
     EXPECT_NE(slurp(s.data_dir() + "/sms-outbox")
@@ -112,11 +122,9 @@
     std::string owner;
     {
         GatewaySettings settings("https://localhost:" + std::to_string(port) + "/send", "t0k");
-        ::testing::internal::CaptureStdout();
-        const auto answer = request_code(s, kOwnerPhone);
-        const std::string out = ::testing::internal::GetCapturedStdout();
+        const auto answer =
+            watch_log("gateway sign-in code", [&] { return request_code(s, kOwnerPhone); });
         EXPECT_EQ(answer["status"], 200) << answer;
-        EXPECT_EQ(out.find(kOtp), std::string::npos) << out;
         {
             std::lock_guard lock(mutex);
             ASSERT_EQ(sent.size(), 1u);
@@ -126,7 +134,8 @@
         }
         // A staff member's code reaches the phone the same way.
         owner = s.token_for(kOwnerPhone);
-        const auto added = add_staff(s, owner, "+905320001178");
+        const auto added = watch_log("gateway staff code",
+                                     [&] { return add_staff(s, owner, "+905320001178"); });
         EXPECT_EQ(added["status"], 201) << added;
         EXPECT_TRUE(added["body"]["otpSent"].get<bool>());
         std::lock_guard lock(mutex);
@@ -146,17 +155,24 @@
 
     // A gateway that cannot be reached: the caller hears so, and the unsent code is void.
     GatewaySettings settings("https://localhost:" + std::to_string(port) + "/send", "t0k");
-    const auto down = request_code(s, kMechanicPhone);
+    // Whatever the service prints about a failed send, it must not quote the code.
+    const auto down =
+        watch_log("unsent sign-in code", [&] { return request_code(s, kMechanicPhone); });
     // A staff code the gateway did not take is reported as not sent.
-    const auto unsent = add_staff(s, owner, "+905320001179");
+    const auto unsent = watch_log("unsent staff code",
+                                  [&] { return add_staff(s, owner, "+905320001179"); });
     // Adding the member still succeeds with 201 and only otpSent turns false, whereas a sign-in
     // code request that cannot be sent fails as a whole with 503.
     EXPECT_EQ(unsent["status"], 201) << unsent;
     EXPECT_FALSE(unsent["body"]["otpSent"].get<bool>());
     EXPECT_EQ(down["status"], 503);
     EXPECT_EQ(down["body"]["code"], "SMS_UNAVAILABLE");
-    const auto verify = s.send("POST", "/api/auth/desktop/otp/verify",
-                               json{{"phone", kMechanicPhone}, {"code", kOtp}});
+    // A failed send does not fall back to the outbox, for the sign-in code or the staff code.
+    EXPECT_EQ(slurp(s.data_dir() + "/sms-outbox"), "") << "no outbox for an unsent code";
+    const auto verify = watch_log("void code typed in", [&] {
+        return s.send("POST", "/api/auth/desktop/otp/verify",
+                      json{{"phone", kMechanicPhone}, {"code", kOtp}});
+    });
     // The code from the request that got 503 does not sign in.
     EXPECT_EQ(verify.status, 401);
 }
